Loading an icon file into a bitmap gives whichever image comes first in the file. Icons usually hold several sizes, often with the smallest first, so a caller can get a 16 x 16 picture from a file that also holds a 48 x 48 one, and it looks coarse when drawn larger.

Loading an icon should give its largest image, counting 256-pixel images at their real size. Among equally large images, the one with the highest stated colour depth should win, and the earlier one if that ties too. Cursors and other formats should load as they do today.

LoadFromStream takes the whole stream into bytes, puts a QImageReader on top, asks reader.size() for the header's size, checks it and calls reader.read() once. Nothing tells the reader which image is wanted. For a BMP or PNG that is no loss, because there is one image. For an icon, a QImageReader starts at the first image, so the order in which some icon editor happened to store the sizes decides what the bitmap becomes.

Take an icon with three 32-bit images of 16 x 16, 32 x 32 and 48 x 48, in that order. The present lines ask for the size of image 0, get 16 x 16, pass CheckSize and decode those 256 pixels. The other two images are never considered. With the new lines the areas compared are 256, 1024 and 2304, so index 2 is chosen and the bitmap becomes 48 x 48.

The largest image is the sensible choice because TBitmap holds a single image and LoadFromStream receives no wanted size. A caller can scale a large picture down with little harm, but detail missing from a 16 x 16 image cannot be recovered. A parameter for the preferred size would need a different declaration and would leave existing calls, such as the one in the resource helper, with the same poor default. Choosing inside the loader helps them without any alteration on their side.

There are two ways to learn the sizes. One is to loop over reader.imageCount(), jump to each image and ask reader.size(). The other is to read the icon's directory from bytes, which is already in memory. I prefer the directory. It is a fixed layout, a 6-byte header followed by 16 bytes for each image, and it also gives the bit count, which QImageReader has no direct call for. Decoding every image just to compare them would work too, but it wastes effort on pictures that are thrown away.

The directory has one trap: each side is a single byte, so 256 is stored as 0. Qt's icon handler probably passes that byte on in some versions, and in that case reader.size() gives 0 x 0. QSize counts 0 x 0 as valid, so the present code would hand it to CheckSize, which refuses any side of zero or less. IconImageSize therefore turns 0 into 256. For an icon holding 32 x 32 and then 256 x 256, the areas are 1024 and 65536, so index 1 wins instead of looking like an empty image. The same function supplies the size for the check before decoding, so a large icon image cannot be refused over the way its size is stored.

Older icons often repeat one size at several colour depths. With two 32 x 32 images of 4 and 32 bits, both areas are 1024, so area alone would keep the 16-colour version. Comparing the bit count on equal areas selects the second one. Some files leave that field at 0, and then I have nothing better to go by, so the earlier image stays. Both comparisons are strict, which makes this tie rule explicit and keeps the result predictable.

Cursors need care because they share the layout but differ in meaning. Their type is 2 instead of 1, and the two bytes that hold an icon's bit count hold part of the hot spot. Ranking cursor images by those bytes would be nonsense, so IconImageCount returns 0 for any type but 1. LargestIconImage then returns -1, no jump takes place, and reader.size() is used just as now. BMP and PNG data take the same route, since their first bytes do not match an icon header.

The count in the header may also be larger than what the data holds. IconImageCount limits it to the whole 16-byte entries that fit after the header, and data shorter than 6 bytes counts as no icon at all. This keeps every read of an entry inside bytes. If jumpToImage refuses, for example because the icon plugin is absent, the code falls back to reader.size() and the usual read, so such data meets the same error handling as before.

The directory is only a statement about the image, and the picture behind it can have another size. The CheckSize call after decoding already judges the real dimensions, so I keep it and say in a comment why it matters for icons. The member is still assigned last, after that check, so a throw leaves the old pixels in place.

If the largest image is damaged, loading raises EInvalidFormat with the reader's error text, even when a smaller image in the file is sound. I considered falling back to the next size, but that would hide a broken file behind a blurry picture. Raising also agrees with how this function treats any other image it cannot decode.

A test should build small icons in memory and pin the choice: the largest image placed last and placed first, a 256-pixel image next to a smaller one, and equal sizes with different bit counts. Filling each image with its own colour shows which one was taken when the sizes agree. A cursor with two images should still give the first, and an ordinary BMP should give the same pixels as before. A header that states more images than the data holds is worth a case as well. These tests depend on Qt's icon plugin being present where they run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps one 32-bit image and moves it between memory, streams and files. Loading decodes into a
  * separate image, checks it and assigns the member last, so a throw keeps the old pixels. Saving
- * encodes in memory first, so a failed encoding writes nothing to the stream.
+ * encodes in memory first, so a failed encoding writes nothing to the stream. An icon file holds
+ * several images; the largest one is loaded.
  */
 #include "platform/TBitmap.h"
 
@@ -12,14 +13,70 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QtEndian>
+
+#include <algorithm>
 
 namespace {
+
+// An icon file starts with a 6-byte header and a directory of 16 bytes for each image.
+constexpr int IconHeaderBytes = 6;
+constexpr int IconEntryBytes = 16;
+
+// The number of directory entries that the bytes really hold; 0 for anything but an icon.
+int IconImageCount(const QByteArray& bytes)
+{
+    if (bytes.size() < IconHeaderBytes)
+        return 0;
+    // Type 1 is an icon. A cursor has type 2 and keeps its hot spot where an icon has the bit
+    // count, so it does not count as one here.
+    const char* header = bytes.constData();
+    if (qFromLittleEndian<quint16>(header) != 0 || qFromLittleEndian<quint16>(header + 2) != 1)
+        return 0;
+    const int stated = qFromLittleEndian<quint16>(header + 4);
+    return int(std::min<int64_t>(stated, (bytes.size() - IconHeaderBytes) / IconEntryBytes));
+}
+
+const char* IconEntry(const QByteArray& bytes, int index)
+{
+    return bytes.constData() + IconHeaderBytes + index * IconEntryBytes;
+}
+
+QSize IconImageSize(const QByteArray& bytes, int index)
+{
+    // Each side is one byte, where 0 stands for 256.
+    const char* entry = IconEntry(bytes, index);
+    const int width = uchar(entry[0]);
+    const int height = uchar(entry[1]);
+    return QSize(width == 0 ? 256 : width, height == 0 ? 256 : height);
+}
 
 QImage ToPixelFormat(QImage image)
 {
     if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
         return image;
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// The index of the largest image in an icon, or -1 when the bytes are not an icon. Of equally
+// large images the one with the most bits a pixel wins, and of those the first.
+int LargestIconImage(const QByteArray& bytes)
+{
+    const int count = IconImageCount(bytes);
+    int best = -1;
+    int bestArea = 0;
+    int bestBits = 0;
+    for (int index = 0; index < count; ++index) {
+        const QSize size = IconImageSize(bytes, index);
+        const int area = size.width() * size.height();
+        const int bits = qFromLittleEndian<quint16>(IconEntry(bytes, index) + 6);
+        if (area > bestArea || (area == bestArea && bits > bestBits)) {
+            best = index;
+            bestArea = area;
+            bestBits = bits;
+        }
+    }
+    return best;
 }
 
 void CheckSize(int width, int height)
@@ -63,13 +120,17 @@
     QImageReader reader(&buffer);
     // Qt counts this limit in megabytes: 64 + 1 = 65.
     reader.setAllocationLimit(int(MaxBytes / (1024 * 1024)) + 1);
-    const QSize size = reader.size();
+    const int iconIndex = LargestIconImage(bytes);
+    const bool icon = iconIndex >= 0 && reader.jumpToImage(iconIndex);
+    // The icon's own directory gives the size, so that a stored 0 is taken as 256.
+    const QSize size = icon ? IconImageSize(bytes, iconIndex) : reader.size();
     // Checks the header's size before decoding; a format that reports none is checked after it.
     if (size.isValid())
         CheckSize(size.width(), size.height());
     QImage image = reader.read();
     if (image.isNull())
         throw EInvalidFormat(QStringLiteral("Bitmap image is not valid: %1").arg(reader.errorString()));
+    // The decoded size decides: an icon's directory can state another one than the image has.
     CheckSize(image.width(), image.height());
     m_image = ToPixelFormat(std::move(image));
 }
